The movement tests that end a game build their starting scenes by hand. Poison is placed on the head with the literal 5.5, body segments get their coordinates copied one field at a time, and the walk out through the left wall is spelled out twice. The check that a new game leaves the worm on its start cell is repeated too. This hides what each test is about, and a poison scene silently misses if the head ever stands elsewhere. Each of these scenes should be stated once and follow the head's real position, with no existing check lost.

The tests concerned cover the three ways a tick can end the game: the wall, the worm's own body and poison. Each one needs something deadly at the head before `rig.tick()` runs, and today the poison tests arrange that with raw assignments to `Left`, `Top` and `Visible`, and the self-collision test with raw assignments to `Left` and `Top`. The assignments are correct, but they take up more room than the behaviour under test, and the same few statements return from test to test with small variations.

Poison is the clearest case. Three tests set `Left` and `Top` of a poison item to `5.5f` and then make it visible. One of them does it in a loop over items 1 and 2. What they mean is that the item lies on the head's cell, but what they say is a coordinate that happens to equal the head's start position. The self-collision test already expresses the idea better, because it copies the coordinates from `game().vermo(0)`, although it needs four statements for two segments.

The literal matters most in `PoisonIsHarmlessWhilePoisonPlacedIsFalse`, which expects zero Yes/No boxes. If the head stood anywhere other than 5.5, 5.5, that test would still pass, but only because the poison missed the head, and it would no longer prove anything about `poisonPlaced`. The tests that expect one box would fail in that situation, so they would at least give a signal. A negative check needs a scene that is certain to be right.

I therefore give the `MovementTick` fixture a small template, `putUnderHead`, that copies the head's `Left` and `Top` to any control. A template fits because segments are `Circle` objects and poison items are `Image` objects, and the two types share only their field names. Two overloads would bring back the duplication I want to remove, and a common base class would mean touching the game's own types for the sake of a test.

On top of it, `putPoisonUnderHead` takes an item index, places the item and makes it visible. It deliberately leaves `poisonPlaced` alone. Two of the poison tests set that flag to true and the third depends on it staying false, so a helper that set it would turn the harmless case into a game over. Keeping the flag in the test bodies also leaves the deciding difference between those scenes in plain view.

With the values in play today the result is identical. After `startPlaying()` the head stands at 5.5, 5.5, so the present lines give item 1 the position 5.5, 5.5 and `putPoisonUnderHead(1)` gives it the same. If the head stood at 6.0, 5.5 instead, the present lines would still put the poison at 5.5, 5.5, one cell to the left of the head, whereas the helper would put it at 6.0, 5.5. Copying a float assigns the exact value, so no rounding enters the comparison.

The wall scene is the second duplicate. Both `WallGameOverSetsUpTheNextGameInsideTheTick` and `ATickIsNeverEnteredAgainWhileItsBoxIsOpen` put the head on column 1, row 12, press `keys::Left` and run one tick, so that the following tick finds the game over. `stepOutThroughLeftWall` holds exactly those three calls in that order. The second `rig.tick()` stays in each test, because that is the tick being examined, and each test has its own preparation to do before it: one queues a berry, the other scripts what happens while the box is open.

I do not fold `startPlaying()` into these helpers. The tests do different things between starting the game and setting the trap, such as pressing a key or growing the body, and a helper that also started the game would hide that order. It does mean that the helpers assume a loaded game. The two-item poison test must also still call `game().poison.loadNext()` before it places item 2, since that element does not exist until then, and its present order already satisfies this.

The last repetition is on the checking side. The wall test and the poison test both call `expectNewGameUntouched` and both separately compare the head's `Left` and `Top` with `5.5f`. A worm standing on its start cell is part of what an untouched new game means, so both comparisons belong in that function. I write them with `startCell`, which the game's board header defines as 5.5, so the expected value is the same and now has a name.

Moving the comparisons tightens every other test that uses `expectNewGameUntouched`. The self-collision test probably ends with that call as well, and I have to confirm that its head is on the start cell by then. It should be: the worm is given no direction in that scene, and a new game puts the head on the start cell in any case. The visibility check in the wall test stays where it is, because probably only the wall path hides the head before asking about a new game.

One cost is that a failed comparison inside the shared function is reported at the function's line and not at the test's. I accept that, because the function already works this way for the berry and the score, and the failing test's name still tells which scene it was. The comparisons remain `EXPECT_EQ`, so one failure does not suppress the others. The set-up helpers contain no expectations, so they add no new place where a test could fail.

No additional tests are needed, since the affected ones pin the behaviour themselves. The poison scenes must still give one box with `poisonPlaced` true and none with it false, two items on one cell must still end the game once, and two segments under the head must still produce a single game over. Before relying on the harmless case, I would temporarily set `poisonPlaced` to true in it and confirm that it then fails, which shows that the poison really lies under the head.

@@ -6,7 +6,34 @@
 namespace vermo::testing {
 namespace {
 
-class MovementTick : public GameTest {};
+class MovementTick : public GameTest {
+protected:
+    // Puts a body segment or a poison item on the cell the head stands on.
+    template <class Control>
+    void putUnderHead(Control& control)
+    {
+        const Circle& head = game().vermo(0);
+        control.Left = head.Left;
+        control.Top = head.Top;
+    }
+
+    // Lays a visible poison item under the head. Whether it is deadly is
+    // for the test to say: poisonPlaced stays as it is.
+    void putPoisonUnderHead(int item)
+    {
+        putUnderHead(game().poison(item));
+        game().poison(item).Visible = true;
+    }
+
+    // Walks the head from the left border cell out of the field, so that
+    // the next tick finds the game over.
+    void stepOutThroughLeftWall()
+    {
+        rig.putHead(1, 12);
+        press(keys::Left);
+        rig.tick();
+    }
+};
 
 TEST_F(MovementTick, WithoutDirectionNothingMovesButTheTimerRuns)
 {
@@ -104,19 +131,17 @@
     EXPECT_FALSE(game.berryEaten);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.vermo.highest(), 0);
+    EXPECT_EQ(game.vermo(0).Left, startCell);
+    EXPECT_EQ(game.vermo(0).Top, startCell);
 }
 
 TEST_F(MovementTick, WallGameOverSetsUpTheNextGameInsideTheTick)
 {
     startPlaying();
-    rig.putHead(1, 12);
-    press(keys::Left);
-    rig.tick();
+    stepOutThroughLeftWall();
     queueNewGameBerryAimedAtTheStartCell(rig.random);
     rig.tick();  // game over, Yes, speed 10 again, then the rest of the tick
     EXPECT_TRUE(game().vermo(0).Visible);
-    EXPECT_EQ(game().vermo(0).Left, 5.5f);
-    EXPECT_EQ(game().vermo(0).Top, 5.5f);
     EXPECT_TRUE(rig.tmvermomove.enabled());
     EXPECT_FALSE(game().movingLeft);
     EXPECT_TRUE(game().headu.Visible);
@@ -156,10 +181,8 @@
 {
     startPlaying();
     growBody(4, -1, 0);
-    game().vermo(3).Left = game().vermo(0).Left;  // a segment under the head
-    game().vermo(3).Top = game().vermo(0).Top;
-    game().vermo(4).Left = game().vermo(0).Left;  // and another one
-    game().vermo(4).Top = game().vermo(0).Top;
+    putUnderHead(game().vermo(3));
+    putUnderHead(game().vermo(4));  // and another one
     queueNewGameBerryAimedAtTheStartCell(rig.random);
     rig.tick();
     EXPECT_EQ(boxesShown(ShownBox::YesNo), 1);  // one game over, not two
@@ -174,25 +197,19 @@
     press(keys::Right);
     growBody(2, -1, 0);
     game().poisonPlaced = true;
-    game().poison(1).Left = 5.5f;
-    game().poison(1).Top = 5.5f;
-    game().poison(1).Visible = true;
+    putPoisonUnderHead(1);
     queueNewGameBerryAimedAtTheStartCell(rig.random);
     rig.dialogs.answerYesNo(Answer::Yes);
     rig.tick();
     EXPECT_EQ(boxesShown(ShownBox::YesNo), 1);
     // This tick ended with the poison: nothing was eaten and nothing moved.
     expectNewGameUntouched(game());
-    EXPECT_EQ(game().vermo(0).Left, 5.5f);
-    EXPECT_EQ(game().vermo(0).Top, 5.5f);
 }
 
 TEST_F(MovementTick, PoisonIsHarmlessWhilePoisonPlacedIsFalse)
 {
     startPlaying();
-    game().poison(1).Left = 5.5f;
-    game().poison(1).Top = 5.5f;
-    game().poison(1).Visible = true;
+    putPoisonUnderHead(1);
     rig.tick();
     EXPECT_EQ(boxesShown(ShownBox::YesNo), 0);
 }
@@ -203,11 +220,8 @@
     game().poisonPlaced = true;
     game().poisonCount = 2;
     game().poison.loadNext();
-    for (int i = 1; i <= 2; ++i) {
-        game().poison(i).Left = 5.5f;
-        game().poison(i).Top = 5.5f;
-        game().poison(i).Visible = true;
-    }
+    for (int i = 1; i <= 2; ++i)
+        putPoisonUnderHead(i);
     rig.random.queueBerry(9, 2, 9);
     rig.tick();
     EXPECT_EQ(boxesShown(ShownBox::YesNo), 1);
@@ -218,9 +232,7 @@
 TEST_F(MovementTick, ATickIsNeverEnteredAgainWhileItsBoxIsOpen)
 {
     startPlaying();
-    rig.putHead(1, 12);
-    press(keys::Left);
-    rig.tick();
+    stepOutThroughLeftWall();
     bool nestedTickRan = true;
     bool panelTickRan = false;
     rig.dialogs.answerYesNo(Answer::Yes, [&] {
